When the preferences file is missing or too short, the menu command tests report only a stored count of -1. Two of them also dereference the settings window without checking that it opened. Such failures should state their cause and not crash the test program.

storedCount reads the preferences file and returns -1 when fewer than 4010 bytes come back. A file that was never written and a file that was cut short therefore give the same result. In the test that closes the main window, the only sign of either is that -1 is not 24. Whoever reads that has to work out that -1 is not a stored number at all, and then find out which of the two cases occurred. The other weakness is in the lines that follow _EditSetup_Action. They go straight through WindowSettings::existing() to PopupMenuNumKiwi, although existing() returns nullptr when no settings window is open. If the command ever stops opening the window, the test most likely crashes, and the results of the tests after it in the same process are lost.

I want the reason reported where it is known. storedCount knows the path and the number of bytes read, so it records the failure itself and still returns -1. An ASSERT macro does not fit there, because a fatal assertion returns without a value and storedCount returns an int32_t. ADD_FAILURE followed by a return does the job. In the two test bodies ASSERT_NE is right, since nothing after a missing window is worth running, and the fixture's TearDown still follows. I could put messages on the comparisons of the count instead, but each caller would then have to examine the file again.

With no file at the path, storedCount gives a bare -1 today. It will also say that there is no preferences file and name the path. With a file of 100 bytes the result is again -1 today, and the new message says that only 100 bytes were read while the count ends at byte 4010. A file of 4010 bytes or more is decoded from offset 4006 as before, so a correct run sees no difference.

A file that exists but cannot be opened reads as empty. For that reason the second message speaks of the bytes read and not of the size of the file. In both failing cases the caller's comparison with -1 probably fails as well, which is harmless because the first message explains the second. The comment on storedCount has to say that such a file now fails the test. No new test is needed, since these paths run only when something else is already broken.

@@ -44,12 +44,23 @@
             texts << popup->itemText(i);
         return texts;
     }
-    // The panel count stored in a preferences file.
+    // The panel count stored in a preferences file. A missing or too short file fails the test
+    // with the reason, and the result is then -1.
     int32_t storedCount() {
         // The count is a 4-byte little-endian integer at offset 4006, so a file shorter than 4010
-        // bytes cannot hold it and the result is -1.
-        const QByteArray bytes = readAll(prefsPath());
-        return bytes.size() < 4010 ? -1 : qFromLittleEndian<int32_t>(bytes.constData() + 4006);
+        // bytes cannot hold it.
+        const QString path = prefsPath();
+        const QByteArray bytes = readAll(path);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no preferences file at " << path.toStdString();
+            return -1;
+        }
+        if (bytes.size() < 4010) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes read from " << path.toStdString()
+                          << ", the panel count ends at byte 4010";
+            return -1;
+        }
+        return qFromLittleEndian<int32_t>(bytes.constData() + 4006);
     }
 };
 
@@ -218,7 +229,9 @@
 TEST_F(MenuCommands, QuitWithTheSettingsWindowOpenStoresItsChoiceFirst) {
     start();
     application->_EditSetup_Action();
-    WindowSettings::existing()->PopupMenuNumKiwi->setCurrentIndex(6); // "7", window left open
+    WindowSettings* settings = WindowSettings::existing();
+    ASSERT_NE(settings, nullptr) << "the setup command opened no settings window";
+    settings->PopupMenuNumKiwi->setCurrentIndex(6); // "7", window left open
     // Quitting closes the open window first, so its choice reaches the file the quit writes.
     quit();
     EXPECT_EQ(WindowSettings::existing(), nullptr);
@@ -233,9 +246,11 @@
     start();
     EXPECT_EQ(window().numberKiwis, 30);
     application->_EditSetup_Action();
+    WindowSettings* settings = WindowSettings::existing();
+    ASSERT_NE(settings, nullptr) << "the setup command opened no settings window";
     // The popup shows its nearest row, and closing the main window stores that row's 24 even
     // though nothing was chosen.
-    EXPECT_EQ(WindowSettings::existing()->PopupMenuNumKiwi->currentText(), "24");
+    EXPECT_EQ(settings->PopupMenuNumKiwi->currentText(), "24");
     window().close();
     EXPECT_EQ(storedCount(), 24);
 }
